The tests of the posting models screen mostly check what a successful step writes. They do not check that a refused save leaves the model tables as they were, or that a cancelled account picker keeps an account chosen earlier. They also do not check that turning a note into a model leaves the note alone. Adding a field to a saved model is not tried on its own, so nothing shows that replaced definition versions then keep their fields. Please cover these cases, because a half-written model or a lost account would pass unnoticed today.

The posting model tests are good at following a step that succeeds. They are weaker on what a step must leave alone. In the test that follows one model through its saves, the first save lacks a document type and is refused, and the only evidence taken from it is that one message was said. The comment there states it plainly: the refusal shows only in the single message. A save that wrote the model's row first and complained afterwards would say the same message and pass.

The same weakness appears where a note becomes a model. After the button is clicked, the test finds the models screen and reads the name on it. It then expects the save without a type to say something. It does not look at the tables after the click or after the refusal, so a button that stored a model by itself, or a refusal that left rows behind, would not be noticed at either point.

I want one way to ask whether the stored models have moved, instead of a separate query at each place. A fixture helper, `storedModels()`, gives one text per table, such as `_C_ModelContare=4`, for the six tables that these tests already query about models. Taking the list before a step and comparing it afterwards covers the model row, its elements, their cost-centre splits, the versions, the fields and the stored formulas together. When the comparison fails, the two lists name the table that changed.

I considered counting rows by the model's name, for example the rows of `_C_ModelContare` called Avansuri. That would miss elements or versions written without their model, which is exactly the kind of half-finished write worth catching. It would also depend on no other model having that name. A count per table needs no name and no id, which matters because a refused model may not have a usable id. The limit is that a count does not see a row changed in place. For a new model that is acceptable, since anything stored for it has to be a new row.

For the refused save in the version test, I take the list just before the click on `acSalveaza` and compare it right after. Suppose the tables hold four models. If the program inserted the master row and then refused, the present lines see one message and go on. The new comparison sees `_C_ModelContare=5` against `_C_ModelContare=4` and fails at that step, well before the later counts by model id.

A model refused while it is still empty is the simple case, so I also want a separate test in which the model already has an element. That element carries a debit symbol, a credit symbol and a formula. The save without a type has to say something, leave all six counts alone, and keep the name and the element's three values on the screen. This last part matters to the user, who should only have to pick the type and save again. I do not pin the number or the wording of the messages there, because what is said about a filled model is a separate question.

In that new test I write the element's values through `set()` rather than typing them into cells. The test is about the save, and the accounts come from the picker anyway. The snapshot is taken after the element is filled, so the comparison covers the click on save and nothing earlier.

The account picker needs one more opening. The present test ends with a cancelled pick on the credit side, which was empty and stays empty. That cannot tell a cancel that keeps the value from a cancel that clears it, because both give an empty symbol. The debit side holds 5121 at that point, so opening the picker there, moving it to 401 and rejecting separates them. A correct screen keeps 5121, one that clears gives an empty text, and one that takes the picker's position gives 401.

I check `ContD` together with `DebitAccountSymbol` after that cancel, since a cancel that restored one field and not the other would leave the grid showing a different account from the one stored. I also check that the picker started on 5121 and that its key is 0. This proves that the hook really ran for this opening: just before it, the recorded key was `Qt::Key_5` and the recorded symbol began with 5 but came from the credit side.

The version test needs a third change of the fields. Today one save both renames Valoare and removes Contract, and the counts expected afterwards are two versions, one field under the active one and two under the inactive one. Adding a field to a model that already has versions is not tried on its own. It is also the case where the replaced versions are easiest to damage, since the new version has to take the existing field along with the new one.

The expected numbers follow from the ones already there. The active version holds the edited Valoare, so adding Termen should give a third version with two fields. The replaced versions then hold two fields and one field, three in all. If the program put only the new field in the new version, the active count would be 1. If it moved the old field instead of copying it, the replaced count would be 2 instead of 3. I also check that exactly one version is active before and after, because the field counts alone would not name two active versions as the cause.

To add that field the same way as the first two, I turn the body of the loop into a local lambda, `addField`. It clicks the grid when there is already a row, presses Insert and types the name, the code and the type. It returns whether all three cells were typed, so each call can still stop the test through `ASSERT_TRUE`. An `ASSERT_` inside the lambda would leave only the lambda, and the test would go on with an incomplete field. The query for the fields of a version becomes a lambda as well, since it is now read four times with only the active mark differing.

When a note is saved as a model, the note itself must not change. After the accepted save I therefore count the note's lines, which must still be the two that were written, and the cost-centre row on its first line, which must still be the one inserted. Those counts catch a program that moved the split to the model instead of copying it. In that case the present check, which expects one split under the model, would still pass.

The comments have to follow the checks. The introduction of the version test counts three accepted saves and now has to say four, and the remark that the refusal shows only in its message stops being true. The existing checks keep their expected values. The remaining assumption is that the screen stores a model only from `acSalveaza`. The test of the note as a model is probably the first place to show it if the button ever starts to save, because it compares the tables directly after the click.

@@ -105,6 +105,21 @@
         // The page is opened only after the row was found. Without that order a missing name would
         // open whichever template happens to be current, and the test would edit the wrong one.
         return pv::test::ClickRow(f->DBGrid1(), "Denumire", name) && pv::test::ClickAction(f, "acMasterDetail");
+    }
+
+    // How many rows each table of the posting models holds, one "table=count" text per table. Taken
+    // before a step that must store nothing and compared after it: a failed comparison prints both
+    // lists, and with them the name of the table that moved. Counting whole tables needs no model
+    // id, which a refused model may not have, and also finds rows written without their model.
+    QStringList storedModels()
+    {
+        QStringList counts;
+        for (const char* table : {"_C_ModelContare", "_C_ElemModelContare", "_C_ElemModelContareXCentruCost",
+                                  "_C_DocumentDefVersion", "_C_DocumentDefField", "_C_DocumentFieldXElement"}) {
+            const QString name = QString::fromLatin1(table);
+            counts << name + QLatin1Char('=') + QString::number(count(QStringLiteral("select count(*) from %1").arg(name)));
+        }
+        return counts;
     }
 
     // The type combo is picked by its caption, so tests that start from an id need the name first.
@@ -325,9 +340,10 @@
     EXPECT_GT(count(version), before);
 }
 
-// Follows one model through a refused save and three accepted ones: the first creates version 1,
+// Follows one model through a refused save and four accepted ones: the first creates version 1,
 // the second changes an element and creates none, the third changes the fields and creates a
-// second version. Both the number of versions and the fields under each are read from the
+// second version, the fourth adds a field and creates a third. The refused save must leave the
+// tables as they were. Both the number of versions and the fields under each are read from the
 // database, not from the screen.
 TEST_P(ModelScreensTest, SavingAModelMakesANewFieldVersionOnlyWhenFieldsChange)
 {
@@ -344,9 +360,11 @@
     ASSERT_NE(bo, nullptr);
     ds::DataSet* m = bo->Master();
     // Required in order: the type before any element.
+    const QStringList stored = storedModels();
     ASSERT_TRUE(pv::test::ClickAction(f, "acSalveaza"));
     // ClickAction() reports that the action was clicked, not that the model was saved; the refusal
-    // shows only in the single message.
+    // shows in the tables, which hold what they held before the click, and in the single message.
+    EXPECT_EQ(storedModels(), stored);
     EXPECT_EQ(said.lines.size(), 1) << said.text();
     said.lines.clear();
     ASSERT_TRUE(pv::test::Pick(f, "cbTipDocument", typeName(tip)));
@@ -361,19 +379,23 @@
     ASSERT_NE(fields, nullptr);
     auto* fieldsGrid = f->findChild<wdg::DBGrid*>(QStringLiteral("DBGridFields"));
     ASSERT_NE(fieldsGrid, nullptr);
-    // The two fields are named after their codes. Valoare is the one the element's formula sums,
-    // so it has to exist by the time the model is saved.
-    for (const char* cod : {"Valoare", "Contract"}) {
+    // Adds a numeric field named after its code, the way a user does. It reports whether all three
+    // cells were typed, so that the caller's ASSERT_ can end the test; one in here would only leave
+    // the lambda.
+    const auto addField = [&](const QString& cod) {
         // A click on the grid (the last row's cell written), Insert.
         if (!fields->isEmpty())
             pv::test::ClickCell(fieldsGrid, 0, 0);
         fieldsGrid->setFocus();
         QTest::keyClick(fieldsGrid, Qt::Key_Insert);
         const int at = fields->recNo() - 1;
-        ASSERT_TRUE(pv::test::TypeInCell(fieldsGrid, at, "Nume", QString::fromLatin1(cod)));
-        ASSERT_TRUE(pv::test::TypeInCell(fieldsGrid, at, "Cod", QString::fromLatin1(cod)));
-        ASSERT_TRUE(pv::test::TypeInCell(fieldsGrid, at, "Tip", QStringLiteral("numeric")));
-    }
+        return pv::test::TypeInCell(fieldsGrid, at, "Nume", cod) && pv::test::TypeInCell(fieldsGrid, at, "Cod", cod)
+               && pv::test::TypeInCell(fieldsGrid, at, "Tip", QStringLiteral("numeric"));
+    };
+    // Valoare is the one the element's formula sums, so it has to exist by the time the model is
+    // saved.
+    ASSERT_TRUE(addField(QStringLiteral("Valoare")));
+    ASSERT_TRUE(addField(QStringLiteral("Contract")));
     ASSERT_TRUE(pv::test::ClickAction(f, "acSalveaza"));
     EXPECT_TRUE(said.lines.isEmpty()) << said.text();
     // The id is read after the save, when the model's rows are in the tables and can be looked up
@@ -420,19 +442,65 @@
     ASSERT_TRUE(pv::test::ClickAction(f, "acSalveaza"));
     EXPECT_TRUE(said.lines.isEmpty()) << said.text();
     // Traced through: version 1 was stored with Valoare and Contract, and version 2 holds just the
-    // edited Valoare. The two queries below therefore expect 1 field under the active version and
-    // 2 under the inactive one.
+    // edited Valoare. That makes 1 field under the active version and 2 under the inactive one.
+    const auto activeVersions = [&] {
+        return count(QStringLiteral("select count(*) from _C_DocumentDefVersion where IdModelContare = %1 and IsActiv = 1")
+                         .arg(model));
+    };
+    // The fields under the active version (1), or under all the replaced versions together (0).
+    const auto fieldsUnder = [&](int active) {
+        return count(QStringLiteral("select count(*) from _C_DocumentDefField F inner join _C_DocumentDefVersion V "
+                                    "on V.IdDocumentDefVersion = F.IdDocumentDefVersion where V.IdModelContare = %1 "
+                                    "and V.IsActiv = %2")
+                         .arg(model)
+                         .arg(active));
+    };
     EXPECT_EQ(versions(), 2);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from _C_DocumentDefField F inner join _C_DocumentDefVersion V "
-                                   "on V.IdDocumentDefVersion = F.IdDocumentDefVersion where V.IdModelContare = %1 "
-                                   "and V.IsActiv = 1")
-                        .arg(model)),
-              1);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from _C_DocumentDefField F inner join _C_DocumentDefVersion V "
-                                   "on V.IdDocumentDefVersion = F.IdDocumentDefVersion where V.IdModelContare = %1 "
-                                   "and V.IsActiv = 0")
-                        .arg(model)),
-              2);
+    EXPECT_EQ(activeVersions(), 1);
+    EXPECT_EQ(fieldsUnder(1), 1);
+    EXPECT_EQ(fieldsUnder(0), 2);
+
+    // A field added and nothing else: a third version takes over with the edited Valoare and the
+    // new field. The replaced versions keep what they had, 2 fields in the first and 1 in the
+    // second, so a field moved to the new version instead of copied would show here.
+    ASSERT_TRUE(addField(QStringLiteral("Termen")));
+    ASSERT_TRUE(pv::test::ClickAction(f, "acSalveaza"));
+    EXPECT_TRUE(said.lines.isEmpty()) << said.text();
+    EXPECT_EQ(versions(), 3);
+    EXPECT_EQ(activeVersions(), 1);
+    EXPECT_EQ(fieldsUnder(1), 2);
+    EXPECT_EQ(fieldsUnder(0), 3);
+}
+
+// A model with an element but no document type: the save is refused as a whole. No table of the
+// models gains a row, and the screen keeps what was entered, so the user has only the type left to
+// pick.
+TEST_P(ModelScreensTest, ARefusedSaveStoresNothingAndKeepsTheElementOnTheScreen)
+{
+    TFFModelContare* f = newModel(QStringLiteral("Fara tip"));
+    ASSERT_NE(f, nullptr);
+    auto* bo = qobject_cast<TFBOModelContare*>(f->BOMD());
+    ASSERT_NE(bo, nullptr);
+    ds::DataSet* d = bo->Detail();
+    addElement(f);
+    ASSERT_EQ(d->recordCount(), 1);
+    set(d, "DebitAccountSymbol", QStringLiteral("401"));
+    set(d, "CreditAccountSymbol", QStringLiteral("5121"));
+    set(d, "FormulaValoare", QStringLiteral("1"));
+
+    // Taken after the element is filled, so the comparison is about the save alone.
+    const QStringList stored = storedModels();
+    pv::test::Said said;
+    ASSERT_TRUE(pv::test::ClickAction(f, "acSalveaza"));
+    // The user is told; how many messages a filled model gives is not this test's matter.
+    EXPECT_FALSE(said.lines.isEmpty());
+    EXPECT_EQ(storedModels(), stored);
+
+    EXPECT_EQ(bo->Master()->fieldByName(QStringLiteral("Denumire"))->asString(), QStringLiteral("Fara tip"));
+    ASSERT_EQ(d->recordCount(), 1);
+    EXPECT_EQ(d->fieldByName(QStringLiteral("DebitAccountSymbol"))->asString(), QStringLiteral("401"));
+    EXPECT_EQ(d->fieldByName(QStringLiteral("CreditAccountSymbol"))->asString(), QStringLiteral("5121"));
+    EXPECT_EQ(d->fieldByName(QStringLiteral("FormulaValoare"))->asString(), QStringLiteral("1"));
 }
 
 TEST_P(ModelScreensTest, AnElementsAccountIsChosenInTheAccountPickerStartingOnItsSymbol)
@@ -507,6 +575,18 @@
     // The hook had moved the picker to 401 before rejecting. The empty symbol shows that the
     // picker's position reaches the element only through OK.
     EXPECT_TRUE(d->fieldByName(QStringLiteral("CreditAccountSymbol"))->asString().isEmpty());
+    {
+        // The debit side already has an account. On an empty side a cancel that clears looks like
+        // one that keeps; here the two differ.
+        auto hook = pick("401", QDialog::Rejected);
+        ASSERT_TRUE(pv::test::ClickCellButton(grid, row, QStringLiteral("Debit")));
+    }
+    // Both values were recorded anew, which shows that the picker did open for the debit side.
+    EXPECT_EQ(startedOn, QStringLiteral("5121"));
+    EXPECT_EQ(key, 0);
+    // The stored symbol and the account shown beside it stay as the last accepted choice left them.
+    EXPECT_EQ(d->fieldByName(QStringLiteral("DebitAccountSymbol"))->asString(), QStringLiteral("5121"));
+    EXPECT_EQ(d->fieldByName(QStringLiteral("ContD"))->asString(), QStringLiteral("5121"));
 }
 
 // Covers the debit and the credit column through the button, and the debit column through a digit
@@ -721,7 +801,10 @@
     notes->show();
     notes->OpenDocument(1, note);
     pv::test::Said said;
+    const QStringList stored = storedModels();
     ASSERT_TRUE(pv::test::Click(notes, "btnSalveazaModel"));
+    // The button only fills the models screen; the model is stored when that screen saves it.
+    EXPECT_EQ(storedModels(), stored);
     // The button opened this screen, so there is no pointer from openScreen() and it is looked up
     // among the main window's children.
     auto* f = mainForm().findChild<TFFModelContare*>();
@@ -732,6 +815,8 @@
     said.lines.clear();
     ASSERT_TRUE(pv::test::ClickAction(f, "acSalveaza"));
     EXPECT_FALSE(said.lines.isEmpty());
+    // Two elements and a split stood ready to be written; the refusal kept all of them out.
+    EXPECT_EQ(storedModels(), stored);
     said.lines.clear();
     ASSERT_TRUE(pv::test::Pick(f, "cbTipDocument", typeName(h.IdTipDocumentContabil)));
     ASSERT_TRUE(pv::test::ClickAction(f, "acSalveaza"));
@@ -753,6 +838,16 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from _C_ElemModelContareXCentruCost where IdModelContare = %1")
                         .arg(model)),
               1);
+    // The note is only read for the model: it still has its two lines, and the first of them its
+    // split. A split moved to the model instead of copied would pass the checks above.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from _C_AccountingNoteDetail where IdSpatiu = 1 "
+                                   "and IdAccountingNote = %1")
+                        .arg(note)),
+              2);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from _C_AccountingNoteDetailXCentruCost where IdSpatiu = 1 "
+                                   "and IdAccountingNoteDetail = %1")
+                        .arg(first)),
+              1);
 }
 
 // TEST_P only defines the tests; without this instantiation none of them would run.
